`picture_from_png` treats the pixels of every PNG as square when it shrinks a picture to the screen. A PNG can state the shape of its pixels in its pHYs chunk, and screenshots of old video modes need exactly that. Today this is ignored, so a 640x400 capture with DOS-shaped pixels comes out squashed between black bars. Pictures too large for 320x200 should keep the proportions their file declares. Files without a declaration, or with a practically square or an absurd one, must come out as they do now, and pictures that already fit stay untouched.

The fault is in how `fit_to_screen` works out its scale. When the picture is wider than `kPictureWidth` or taller than `kPictureHeight`, it divides 320 by the width in pixels and 240 by the height in pixels, and takes the smaller quotient. That is right only if a source pixel is as wide as it is tall, and the comment above the calculation says as much: square source pixels onto a 4:3 screen. The function could not do better at present, because it receives only the pixels, a width and a height.

PNG has a place for the missing information. The pHYs chunk gives the number of pixels per unit across and down, and the ratio of the two numbers is the shape of a pixel. libpng parses the chunk along with the rest of the header information, so the value is available through `png_get_pHYs` at the point where `read_png_rgb` asks for the image size. Nothing extra has to be read from the file.

A 640x400 capture of a doubled 320x200 screen shows the effect. Its pixels are 1.2 times as tall as wide, which a pHYs chunk expresses as 6 across to 5 down. The present code takes the smaller of 320/640 and 240/400, which is 0.5. The width becomes 320, and the height becomes 400 * 0.5 / 1.2, rounded to 167. The picture that should fill the screen is therefore squashed, with 16 black rows above it and 17 below.

With the declared shape, each pixel is 5/6 as wide as it is tall, so the picture is seen as about 533.3 by 400 units. Both quotients are then 0.6, the width comes to 320 and the height to 200, and the screen is filled. A 640x200 capture declared as 12 to 5 is a stronger case. Today it shrinks to 83 rows, whereas with its pixels counted as 5/12 as wide as tall it also becomes 320x200.

The direction of the ratio is easy to get backwards. More pixels per unit across means that each pixel is narrower, so the width of a pixel in pixel heights is the count down divided by the count across. I state that in a comment next to the division. The unit field does not matter here, because a ratio is the same per metre as per unknown unit.

Not every declared ratio should be obeyed. pHYs holds whole numbers, usually pixels per metre, and a program that converts from dots per inch may round the two directions differently, for example to 2834 and 2835. The picture is meant to be square, yet following the ratio literally could move a row or a column compared with today. I therefore treat any shape less than one percent from square as exactly 1.0. With that value the new arithmetic gives the same results as the old.

At the other end, a count of zero would make the ratio meaningless, and a ratio of thousands to one would reduce the picture to a line. The clamp to at least one pixel prevents an empty result, but a line is no use to anybody. I regard a pixel more than ten times as long in one direction as in the other as a damaged declaration, and fall back to square pixels. Refusing such a file would be wrong, since it is accepted today and its pixels are perfectly readable.

I also considered applying the shape to small pictures. The description of `picture_from_png` in its header says that a picture that fits in 320x200 is centred on black as it is, and somebody who prepares a 320x200 image relies on every pixel arriving unchanged. Resampling it because of a metadata chunk would break that promise. The declared shape therefore counts only where the picture has to be resampled anyway.

Another route would be to stretch the pixels to square right after reading, and leave `fit_to_screen` alone. That would resample twice, which softens the picture, and it would need a second large buffer. Folding the ratio into the one existing scale calculation costs a single multiplication and keeps one call to `resample_area`. The call already accepts independent target sizes for the two directions, so it needs nothing new.

Carrying the ratio as a fourth loose value beside pixels, width and height would make the signatures clumsy. I prefer a small `Picture` struct that `read_png_rgb` fills and `fit_to_screen` takes. The size calculation moves into its own function, `size_on_screen`, which holds both the rule for pictures that fit and the rule for those that do not. Whether to resample then follows from comparing the resulting size with the picture's own. A picture that is too large always gets a different size, because the result is clamped to the screen.

The rewrite also lets me drop a needless copy. `fit_to_screen` starts with `fitted = source`, which duplicates every pixel even when the picture is about to be resampled and the copy thrown away. Binding a reference either to the picture's own pixels or to the resampled ones gives the code that places them on the screen the same view without that cost. That code can stay as it is, provided that `w`, `h` and `fitted` keep their names.

One consequence deserves a check: with very narrow pixels, a picture may gain pixels in one direction while it loses them in the other. For instance, 400x100 with pixels half as wide as tall becomes 320x133. This is not new in kind, since a square-pixel 100x201 picture already goes to 119x200 today. `resample_area` also serves the 640x480 copies of saved pictures, so enlarging is probably well covered there, but a test should include such a case.

Tests should pin down the sizes through the black border, because the body has a fixed layout. A plain white 640x400 file with pHYs 6 to 5 should leave no black pixel, and the same file without the chunk should keep its 16 black rows at the top. A file declared as 2834 to 2835, one with a zero count and one declared as 100 to 1 should each give the same bytes as the file with no chunk. A 320x200 file with a 6 to 5 declaration should match its undeclared twin too.

For callers, the signature of `picture_from_png` and its error texts do not change, so the `nax` pack command and the existing tests compile as before. The only visible difference is in the bodies made from oversized PNGs that declare a clearly non-square pixel shape. The existing tests probably write their PNGs without pHYs, and in that case they see no difference at all. The memory needed while reading also stays the same, at four bytes per pixel from libpng plus three for the composed colours.

@@ -23,6 +23,23 @@
 };
 static_assert(sizeof(Rgb) == 3, "pixels are handed to the resampler as 3 bytes each");
 
+// A picture as its file holds it, rows top to bottom.
+struct Picture {
+    std::vector<Rgb> pixels;
+    int width = 0;
+    int height = 0;
+    // How wide a pixel is meant to be seen, in pixel heights: 1 for square
+    // pixels, 5/6 for those of the 320x200 DOS screen.
+    double pixel_aspect = 1.0;
+};
+
+// How many times as long one way as the other a declared pixel may be.
+// Below the first it counts as square: files give whole pixels per metre,
+// and the two directions may be rounded differently.  Beyond the second the
+// declaration is taken for damage.
+constexpr double kSquareStretch = 1.01;
+constexpr double kMaxStretch = 10.0;
+
 // libpng's errors end the read with their message kept.
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -42,10 +59,24 @@
            std::to_string(kMaxPictureSide) + " a side, are taken";
 }
 
-// Reads any PNG as 8-bit RGB, transparency composed over black.  The size
-// its header declares is checked before anything else is read, and libpng
-// keeps its own limits on the size and on what ancillary chunks may take.
-bool read_png_rgb(const std::string& path, std::vector<Rgb>& pixels, int& width, int& height, std::string& error) {
+// The width of the file's pixels in pixel heights, as its pHYs chunk
+// declares it; 1 when there is no such chunk or it is not to be believed.
+double declared_pixel_aspect(png_structp png, png_infop info) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = 0;  // of no interest: the ratio is the same in any unit
+    if (png_get_pHYs(png, info, &across, &down, &unit) == 0 || across == 0 || down == 0) return 1.0;
+    // The more pixels a unit holds across, the narrower each of them is.
+    const double aspect = double(down) / double(across);
+    const double stretch = std::max(aspect, 1.0 / aspect);
+    return stretch < kSquareStretch || stretch > kMaxStretch ? 1.0 : aspect;
+}
+
+// Reads any PNG as 8-bit RGB, transparency composed over black, with the
+// shape it declares for its pixels.  The size its header declares is
+// checked before anything else is read, and libpng keeps its own limits on
+// the size and on what ancillary chunks may take.
+bool read_png_rgb(const std::string& path, Picture& picture, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "cannot open the picture '" + path + "': " + std::strerror(errno);
@@ -98,43 +129,60 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    picture.pixel_aspect = declared_pixel_aspect(png, info);
     const size_t stride = png_get_rowbytes(png, info);
-    data.resize(stride * static_cast<size_t>(height));
-    rows.resize(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = data.data() + stride * static_cast<size_t>(y);
+    const size_t row_count = static_cast<size_t>(picture.height);
+    data.resize(stride * row_count);
+    rows.resize(row_count);
+    for (size_t y = 0; y < row_count; ++y) rows[y] = data.data() + stride * y;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    picture.pixels.resize(static_cast<size_t>(picture.width) * row_count);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const png_byte* p = data.data() + 4 * i;
         const auto over_black = [&](int c) { return static_cast<uint8_t>((p[c] * p[3] + 127) / 255); };
-        pixels[i] = Rgb{over_black(0), over_black(1), over_black(2)};
+        picture.pixels[i] = Rgb{over_black(0), over_black(1), over_black(2)};
     }
     return true;
 }
 
-// The picture on the 320x200 screen: centred, and when it does not fit,
-// resampled down to fit the 4:3 DOS screen, whose pixels are 1.2 times as
-// tall as wide.
-std::vector<Rgb> fit_to_screen(const std::vector<Rgb>& source, int width, int height) {
-    int w = width;
-    int h = height;
-    std::vector<Rgb> fitted = source;
-    if (w > kPictureWidth || h > kPictureHeight) {
-        // Square source pixels onto a 4:3 screen of 320x200: 320 by 240
-        // square units, each screen pixel 1.2 units tall.
-        const double scale = std::min(kPictureWidth / double(width), 240.0 / height);
-        w = std::clamp(static_cast<int>(width * scale + 0.5), 1, kPictureWidth);
-        h = std::clamp(static_cast<int>(height * scale / 1.2 + 0.5), 1, kPictureHeight);
+// A size in pixels of the 320x200 screen.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size a picture takes on the screen: its own when it fits, whatever
+// the shape of its pixels; otherwise the largest that fits the 4:3 DOS
+// screen, whose pixels are 1.2 times as tall as wide, with the proportions
+// the picture is meant to be seen in.
+ScreenSize size_on_screen(const Picture& picture) {
+    if (picture.width <= kPictureWidth && picture.height <= kPictureHeight) return {picture.width, picture.height};
+    // Both measured in square units: the picture's are as tall as one of
+    // its pixels, and the screen is 320 by 240 of its own, each screen
+    // pixel 1.2 units tall.
+    const double seen_width = picture.width * picture.pixel_aspect;
+    const double scale = std::min(kPictureWidth / seen_width, 240.0 / picture.height);
+    return {std::clamp(static_cast<int>(seen_width * scale + 0.5), 1, kPictureWidth),
+            std::clamp(static_cast<int>(picture.height * scale / 1.2 + 0.5), 1, kPictureHeight)};
+}
+
+// The picture on the 320x200 screen: centred, and resampled first when it
+// does not fit as it is.
+std::vector<Rgb> fit_to_screen(const Picture& picture) {
+    const auto [w, h] = size_on_screen(picture);
+    std::vector<Rgb> resampled;
+    if (w != picture.width || h != picture.height) {
         const std::vector<uint8_t> bytes =
-            resample_area(reinterpret_cast<const uint8_t*>(source.data()), width, height, w, h);
-        fitted.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        std::memcpy(fitted.data(), bytes.data(), bytes.size());
-    }
+            resample_area(reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width, picture.height, w, h);
+        resampled.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        std::memcpy(resampled.data(), bytes.data(), bytes.size());
+    }
+    const std::vector<Rgb>& fitted = resampled.empty() ? picture.pixels : resampled;
     std::vector<Rgb> screen(size_t{kPictureWidth} * kPictureHeight, Rgb{0, 0, 0});
     const int left = (kPictureWidth - w) / 2;
     const int top = (kPictureHeight - h) / 2;
@@ -213,11 +261,9 @@
 }  // namespace
 
 bool picture_from_png(const std::string& path, Bytes& body, std::string& error) {
-    std::vector<Rgb> source;
-    int width = 0;
-    int height = 0;
-    if (!read_png_rgb(path, source, width, height, error)) return false;
-    const std::vector<Rgb> screen = fit_to_screen(source, width, height);
+    Picture picture;
+    if (!read_png_rgb(path, picture, error)) return false;
+    const std::vector<Rgb> screen = fit_to_screen(picture);
     return exact_colours(screen, body) || quantized_colours(screen, body, error);
 }
 
